When the update code cannot use the path of the program's own executable, the log does not say so. The start-up clean-up returns silently, and an update check goes on with an empty path, so the real cause is lost. The log should say once per run whether the path is missing or not valid UTF-8, and show an invalid path readably. Update behaviour should stay as it is.

Two functions ask `app.system->executable_path()` where this program lives, and both drop the reason when the answer is unusable. `run_update_check` copies the path into `executable` only when it is present and passes `is_valid_utf8`. Otherwise `executable` stays empty, and `replaceable_program_folder` has to judge an empty string. `remove_stale_update_folders` makes the same test and simply returns. A system that reports no path and a path with a stray byte therefore look the same. The only trace is whatever `replaceable_program_folder` says about an empty path, and that text probably cannot name either cause.

I want the test and its diagnosis in one place, so I add `own_executable`, which returns the path or nothing and logs why there is nothing. Writing a log line at each call site would repeat the distinction between the two causes. Putting the reason into the error from `replaceable_program_folder` would not work either, because that function receives only a string, and the clean-up does not go through it before returning. The helper returns an optional and not an empty string, because the clean-up today returns early for a missing or invalid path but not for an empty one that is reported as present. The check turns a missing value into an empty string with `value_or("")`, so the folder test gets the same input as now.

The invalid path needs care before it goes into the log. Its bytes are by definition not UTF-8, and the log is probably read, and perhaps sent on, as UTF-8 text. `printable_bytes` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. Valid accented letters elsewhere in the same path are escaped too, and a literal backslash is not doubled. I accept both, since the line is meant for a person looking for the bad byte.

Take a path made of `/opt/caf`, the single byte 0xE9 and `/quendal`. Today the clean-up returns without a word, and a check that reaches the folder test passes on an empty string. With the change, the first of the two to run logs `UPDATE: the path of this program's executable cannot be used: it is not valid UTF-8: /opt/caf\xe9/quendal`. If the system reports no path, the same line ends with `the system does not report it`. A usable path such as `/opt/app/lib/quendal/quendal` is returned unchanged and logs nothing new.

Checks repeat for as long as the program runs, so the new line goes through `first_time_said`, which already keeps such reasons from being repeated. Start-up calls the clean-up before it starts the check loop, so the line normally appears there. The existing line about an install that cannot be updated in place is still written by the check. A test should pin down both causes, the escaped byte, and that a second call adds no second line. Because the set of reasons lasts for the whole process, each test case needs a path of its own.

@@ -50,6 +50,38 @@
     return said.insert(reason).second;
 }
 
+// `bytes` with everything but printable ASCII written as "\xNN", so that a path that is not UTF-8
+// can stand in the log.
+std::string printable_bytes(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The path of this program's executable; nothing when the system does not report it or it is not
+// UTF-8, and the log then says which, once per run.
+std::optional<std::string> own_executable(AppHandle app)
+{
+    const auto path = app.system->executable_path();
+    if (path && is_valid_utf8(*path))
+        return path;
+    const std::string reason =
+        path ? "it is not valid UTF-8: " + printable_bytes(*path) : "the system does not report it";
+    if (first_time_said(reason))
+        write_log("UPDATE: the path of this program's executable cannot be used: " + reason);
+    return std::nullopt;
+}
+
 // Held by the one update run in progress; a second run finds it taken.
 class UpdateRunSlot {
 public:
@@ -129,9 +161,7 @@
 
     // An install this program cannot replace (the system's package, a build tree) is not worth a
     // download: it is said once per run, and a manual check answers why.
-    std::string executable;
-    if (const auto path = app.system->executable_path(); path && is_valid_utf8(*path))
-        executable = *path;
+    const std::string executable = own_executable(app).value_or("");
     if (const auto folder = replaceable_program_folder(executable); !folder) {
         if (first_time_said(folder.error()))
             write_log("UPDATE: this install cannot be updated in place, nothing is downloaded: " + folder.error());
@@ -173,8 +203,8 @@
 
 void remove_stale_update_folders(AppHandle app)
 {
-    const auto executable = app.system->executable_path();
-    if (!executable || !is_valid_utf8(*executable))
+    const auto executable = own_executable(app);
+    if (!executable)
         return;
     for (const auto& removed : remove_update_staging_folders(*executable))
         write_log("UPDATE: removed the folder of an interrupted update: " + removed);
